The packaging generator can fail without saying so. A template that cannot be read produces an empty desktop entry, package description or manual page, and the run still exits with 0. A mark in a template that the tool has no text for, such as a misspelt one, goes into the output with no message. A missing manual folder ends the run with an uncaught exception after other files are written. Unreadable templates should be named, and the run should then fail before it writes anything. Unknown marks should only be warned of, by template and line.

The tool turns templates into files that get installed, so I start from what happens when a template is wrong. Read opens an ifstream and returns whatever the istreambuf_iterator pair yields. If the open fails, that is the empty string, and nobody asks the stream whether it opened. Filled then replaces marks in an empty text, and main hands the empty result to Write.

Take a SOURCE without trivane.desktop.in. Under the present lines Read gives "", Filled gives "", and an empty trivane.desktop is written. That write counts as a success, so ok stays true and the exit status is 0. The build carries on and the package ships a desktop entry with nothing in it. With the new lines, Read prints "make-packaging: cannot read" with the template's path and returns nullopt, and main returns 1 before it has written any file.

The second silent case lies in the replacement loop. It walks the known marks and calls ReplaceAll for each, so it never notices a mark that is in the template but not in the table. Suppose line 12 of man/trivane.1.in says @VIEW@ where @VIEWS@ was meant. Today the manual page is written with the literal text @VIEW@ in it, and nothing is printed. With the new lines the page is still written that way, but stderr carries a warning with the template's path, then ":12: nothing fills @VIEW@".

The third case is the manual folder. The loop constructs fs::directory_iterator without an error_code, so a missing SOURCE/man throws filesystem_error, and main has no handler around it. By then the MIME file, the desktop entry and the description have already been written. I pass an error_code instead, print which folder cannot be listed, and treat it like an unreadable template. An iterator whose construction failed equals the end iterator, so the loop after it simply does nothing.

These cases point to one shape for main: gather first, write afterwards. All texts are made in memory as a list of path and text, and only when every template has been read does the tool create the directory and write. The alternative is to keep the present && chain and test each Read inside it. That would leave a mixture of new and old files after a failure, and it would stop at the first bad template. Gathering lets one run name every unreadable template, because I call Fill first and combine its result with ok afterwards. The texts are small, so holding them all at once costs nothing that matters.

I have to decide whether an unknown mark should fail the run or only warn. Failing is stricter, but the @NAME@ form is also CMake's own configure syntax, and one of the outputs is a .cmake file. A later step could fill a mark of its own there, and I would have to check the build files to rule that out. An unreadable template has no such legitimate reading. So the unreadable template is an error, while the unknown mark is a warning that leaves both the written text and the exit status as they are.

The check should look at the template and not at the filled text. The values come from the containers' tables, and if one of them ever held an @ pair, a scan of the result would blame the template for it. Line numbers are also only useful in the file that a person edits, and @HOLDS@ alone puts several lines into a page, which would shift every number after it.

A mark, for this purpose, is an @ followed by at least one capital letter or underscore and then another @. Every mark in the table has that form. A lone @, a mail-style name in lower case or "@@" is not a mark and gives no warning. After a known mark the scan moves past its closing @. After an unknown one it goes on from the next character, so the closing @ may still open another mark, which is how @FOO@TO@ still has its @TO@ recognised. The skipped characters can never include a newline, so the line count stays right.

To compare against the table, the scan needs the table outside Filled. At present Filled builds it afresh for every template, together with the types and names strings. I turn that body into MakeMarks, which returns the pairs as a vector, and pass the result to both the scan and the replacement. The pairs and their order are unchanged, so the text produced from a good template is the same as before. Building the table only once is a side benefit and not the reason for the move.

For valid input I keep the outputs and their order: the MIME file, the desktop entry, the description, then the pages. The pages still lose only their .in suffix through stem(), and other files in the folder are still skipped. create_directories keeps its ignored error_code, because a directory that cannot be made shows up at the first Write, which probably reports the path already. One more difference follows from the new order: when a template fails, DIR is not created at all if it did not exist.

An empty template that does open remains valid and yields an empty file. I test the stream only after opening it, so a read error in the middle of a file is not covered by the new message. Increments of the directory iterator can also still throw, which is rare enough to leave alone. The header comment describes what the tool promises, so it gains the new behaviour, and the new code needs algorithm, optional, utility and vector.

A test should run the tool on a small source tree. With good templates it should compare the outputs and expect status 0. With the desktop template and one other removed, it should expect status 1, both paths on stderr and an untouched DIR. With the man folder removed it should expect status 1 and the folder's path. With @VIEW@ on a known line it should expect status 0, the warning with that line number, and the mark still present in the output.

@@ -3,12 +3,18 @@
 // rows (and the tapes'): the shared MIME database's file types (trivane-mime.xml), the
 // desktop entry from SOURCE/trivane.desktop.in, the manual pages from
 // SOURCE/man/*.1.in and the package's description from
-// SOURCE/description.cmake.in, their @WORDS@ filled in.
+// SOURCE/description.cmake.in, their @WORDS@ filled in. When a template cannot
+// be read, it says which and writes nothing; a @WORD@ it has no text for is
+// left as it stands, with a warning that names the template and the line.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/container.h"
 #include "formats/text.h"
@@ -19,6 +25,15 @@
 
 namespace fs = std::filesystem;
 namespace disk = trivane::disk;
+
+// The templates' marks ("@TO@"), each with the text that takes its place.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+// A file to be written once every text is made.
+struct Output {
+  fs::path path;
+  std::string text;
+};
 
 std::string MimeXml() {
   std::string xml =
@@ -55,7 +70,7 @@
   return text + ".RE\n";
 }
 
-std::string Filled(std::string text) {
+Marks MakeMarks() {
   std::string types, names;
   for (const disk::ContainerFormat* row : disk::Containers()) {
     const disk::ContainerFormat& f = *row;
@@ -68,7 +83,7 @@
     if (*f.mime_type != '\0') types += std::string(f.mime_type) + ";";
   }
 
-  const std::pair<std::string, std::string> words[] = {
+  return {
       {"@TO@", disk::Words("|", "|")},
       {"@ENDS@", "." + disk::Words(", .", " or .")},
       {"@HOLDS@", Holds()},
@@ -78,8 +93,31 @@
       {"@MIME_TYPES@", types},
       {"@NAMES@", names},
       {"@VIEWS@", trivane::views::ViewWords("|", "|")}};
-  for (const auto& [mark, value] : words) text = trivane::ReplaceAll(text, mark, value);
+}
+
+std::string Filled(std::string text, const Marks& marks) {
+  for (const auto& [mark, value] : marks) text = trivane::ReplaceAll(text, mark, value);
   return text;
+}
+
+// Warns of the template's marks (capitals and underscores between two @)
+// that have no text, each with its line.
+void WarnOfUnfilled(const fs::path& path, const std::string& text, const Marks& marks) {
+  int line = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') ++line;
+    if (text[at] != '@') continue;
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string::npos || end == at + 1 || text[end] != '@') continue;
+    const std::string word = text.substr(at, end + 1 - at);
+    if (std::any_of(marks.begin(), marks.end(),
+                    [&word](const auto& mark) { return mark.first == word; })) {
+      at = end;  // its closing @ opens no other mark
+      continue;
+    }
+    std::cerr << "make-packaging: warning: " << path.string() << ":" << line
+              << ": nothing fills " << word << "\n";
+  }
 }
 
 bool Write(const fs::path& path, const std::string& text) {
@@ -90,9 +128,24 @@
   return false;
 }
 
-std::string Read(const fs::path& path) {
+// The file's text, or nothing, once it has said so, when it cannot be opened.
+std::optional<std::string> Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    std::cerr << "make-packaging: cannot read " << path.string() << "\n";
+    return std::nullopt;
+  }
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Adds the template `from`, filled in, to the outputs as the file `to`.
+bool Fill(const fs::path& from, const fs::path& to, const Marks& marks,
+          std::vector<Output>& outputs) {
+  const std::optional<std::string> text = Read(from);
+  if (!text) return false;
+  WarnOfUnfilled(from, *text, marks);
+  outputs.push_back({to, Filled(*text, marks)});
+  return true;
 }
 
 }  // namespace
@@ -103,15 +156,30 @@
     return 2;
   }
   const fs::path source = argv[1], dir = argv[2];
+  const Marks marks = MakeMarks();
+  std::vector<Output> outputs;
+  outputs.push_back({dir / "trivane-mime.xml", MimeXml()});
+  // Every template is tried, so that one run names all that cannot be read.
+  bool ok = true;
+  for (const char* name : {"trivane.desktop", "description.cmake"}) {
+    ok = Fill(source / (std::string(name) + ".in"), dir / name, marks, outputs) && ok;
+  }
   std::error_code ec;
-  fs::create_directories(dir / "man", ec);
-  bool ok = Write(dir / "trivane-mime.xml", MimeXml()) &&
-            Write(dir / "trivane.desktop", Filled(Read(source / "trivane.desktop.in"))) &&
-            Write(dir / "description.cmake", Filled(Read(source / "description.cmake.in")));
-  for (const auto& e : fs::directory_iterator(source / "man")) {
+  const fs::directory_iterator pages(source / "man", ec);
+  if (ec) {
+    std::cerr << "make-packaging: cannot list " << (source / "man").string() << "\n";
+    ok = false;
+  }
+  for (const auto& e : pages) {
     const fs::path p = e.path();
     if (p.extension() != ".in") continue;
-    ok = ok && Write(dir / "man" / p.stem(), Filled(Read(p)));
+    ok = Fill(p, dir / "man" / p.stem(), marks, outputs) && ok;
   }
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+
+  fs::create_directories(dir / "man", ec);
+  for (const Output& output : outputs) {
+    if (!Write(output.path, output.text)) return 1;
+  }
+  return 0;
 }
